The console can only read an interval unambiguously if it falls inside one counter turn above its floor. Nothing beside the bundled default geometry enforces this, so retuning its ping delay, beacon positions, clock or speed of sound could silently produce a model whose intervals the console misreads. The build should refuse such a default geometry. Computed results must stay as they are.

`Defaut` is a plain default-constructed `Geometrie`, and the comment above it only promises that the bundled functions give the same bits as the general ones. Nothing at that point relates its values to how the console reads a frame. The console folds each interval into the window from `lecture::Plancher`, 0.134 s, excluded, to 0.166768 s, included. If an interval leaves that window, the console still produces a plausible number, but it is wrong by a whole turn of 0.032768 s. All the inputs are compile-time constants, so the build is the natural place to catch this.

Today's values are sound. A delay of 0.150 s is read as 0.1499995 s, because the console counts one tick short. That leaves 0.0159995 s down to the floor and 0.0167685 s up to the top. The smaller margin, at 34300 cm/s, allows a path difference of about 548.8 cm, and successive beacons are 500 cm apart. With a delay of 0.148 s, the margin shrinks to 0.0139995 s, or about 480.2 cm. At the second beacon, the first interval would then be read as about 0.13342 s before the fold and 0.16619 s after it. The present lines compile with that value without complaint; with the new `static_assert` the build stops.

The check does not need to sample positions. By the triangle inequality, the distances from a point to two beacons differ by at most the distance between those beacons, and that bound is reached at the beacons themselves. It is therefore enough to compare each pair of successive beacons with the margin. I could evaluate `intervallesLus` over a grid in a test instead, but that would run later and prove less. `std::hypot` cannot be relied on in a constant expression, so `lisible` compares squared lengths. It rejects a non-positive margin first, since squaring would otherwise hide its sign. It also rejects a distance exactly equal to the margin, which is slightly stricter than the closed upper end of the window and harmless here.

The check has to use the same reading rule as `intervallesLus`, including the missing tick. I move that formula into a `constexpr` helper, `intervalleLu`, and call it from both places, so that the two cannot drift apart. The arithmetic and its order are the same: for a true interval of 0.150 s and a 2 MHz counter, `intervallesLus` gives 0.1499995 s before and after. `Defaut` becomes `constexpr` so that the assertion can read it, with the same values.

Only the default geometry is covered. One loaded from a file is known at run time, and its reader already calls `intervallesLus`, probably to make a similar check, so I leave that alone. The assertion acts as its own test on every build. The existing expectation that `intervallesLus` equals the tick count less one, times 5e-7, pins the shared formula and should pass unchanged.

@@ -14,7 +14,40 @@
 
 // The bundled model is the default geometry: its functions are the
 // geometry's, with the same expressions, so they give the same bits.
-const Geometrie Defaut{};
+constexpr Geometrie Defaut{};
+
+// A true interval as the console reads it before its fold: counted in the
+// robot's ticks, one tick short, taken as ticks of 0.5 us.
+constexpr double intervalleLu(const Geometrie& g, double secondes)
+{
+    return (secondes * g.horloge - 1.0) * lecture::Tic;
+}
+
+// Whether the console reads every interval of g inside its one window. The
+// distances from a point to two beacons differ by at most the distance between
+// the beacons, so that distance must fit in the margin around the period.
+// Squares are compared: std::hypot is not constexpr.
+constexpr bool lisible(const Geometrie& g)
+{
+    const double milieu = intervalleLu(g, g.periode);
+    const double marge =
+        std::min(milieu - lecture::Plancher, lecture::Plancher + lecture::Tour - milieu);
+    if (marge <= 0.0) {
+        return false;
+    }
+    // The longest path difference that fits in the margin, cm.
+    const double portee = marge / (g.horloge * lecture::Tic) * g.vitesseSon;
+    for (int k = 0; k < 3; ++k) {
+        const double dx = g.balises[k + 1].x - g.balises[k].x;
+        const double dy = g.balises[k + 1].y - g.balises[k].y;
+        if (dx * dx + dy * dy >= portee * portee) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(lisible(Defaut), "the console cannot read the bundled geometry unambiguously");
 
 } // namespace
 
@@ -84,7 +117,7 @@
 {
     std::array<double, 3> t = intervallesExacts(g, p);
     for (double& s : t) {
-        s = (s * g.horloge - 1.0) * lecture::Tic;
+        s = intervalleLu(g, s);
     }
     return t;
 }
